Extend the tests for saves of several files. No test covers the save under names the user chose. It should be checked that a chosen file that exists is replaced together with its data, that a new one never overwrites a file already there or one that appears meanwhile, and that a refusal leaves both files as they were.

The interruption test for a chart and its data stops only when the first file reaches a step, so later moments go unchecked. Those matter most, because a new picture beside old data is misleading. Refusal of the first file should be tested too.

The pair test, `APairIsBothOldOrBothNew`, calls `ReplaceFilesTogether` in a child process that is ended at `Created`, `Written` or `Named`. It then expects both targets to hold their old bytes. The idea is sound, but it covers less than its comment promises, and the third way of saving several files, `SaveChosenFiles`, has no test at all.

The cause of the first gap is `EndHere`. It compares only the step and ignores the path it is given, so the child exits as soon as any file reaches `g_endAt`. For a pair, that is the first file to reach the step. The moment when one new file is flushed and the second has just been flushed never occurs, and neither does any moment between the two renames.

Take `SaveStep::Written` with `chart.csv` and `chart.png`. Under the present lines the child exits with 7 at the first `Written` call, probably the one for `chart.csv`, before the picture's bytes are flushed. A save that renamed the data before writing the picture could pass the `Created` and `Written` cases. Under the new lines the child can wait for `chart.png` to reach `Written`, and the targets must still read "old data" and "old picture" there.

So the hook needs a file as well as a step. `SaveStepHook` is a plain function pointer, so a capturing lambda cannot serve, and the state has to stay in globals. I add `g_endAtName` beside `g_endAt`, with an empty name meaning the first file to reach the step. That keeps the meaning the single-file test relies on. I compare file names and not whole paths, because the save may pass a path spelled differently from the one the test built.

At present `g_endAt` is set in the parent and the hook in the child. With two globals, a name left over from one test could silently change another. `EndAt` sets the step, the name and the hook together, and it is called inside the function given to `RunInChild`. The fork confines all three to the child, so the parent needs no reset. The single-file test switches to it as well.

What may be expected after each end has to come from the contract. `ReplaceFilesTogether` promises that every new file is written and flushed before the first rename, and that the renames follow the order given. Hence an end at the picture's `Created` or `Written` leaves both old, and an end at the picture's `Placed` leaves both new, because the data was renamed earlier.

The moments between the renames are less definite. When the picture reaches `Named`, the data may or may not be in place already, because the contract does not say whether all temporary names are given before the first rename. The present comment says both files stay old until the last rename, which is more than the contract grants. I reword it and give these moments a separate test. It requires each file to be wholly old or wholly new, and it forbids a new picture beside old data.

`SaveChosenFiles` treats the last file as the chosen one. When that file exists, the whole group is replaced, so the same interruption guarantees should hold for it. I run the interruption cases through both functions instead of copying them. Their signatures differ, since one takes the vector by reference and the other by pointer, so a small adapter, `ReplacePair`, gives `ReplaceFilesTogether` the pointer form. In `APairIsBothOldOrBothNew`, after every ended save, a complete one must succeed and leave only the two files in the folder.

The decision in `SaveChosenFiles` depends on the chosen file alone, and the tests should pin that down. With `chart.png` present, `chart.csv` is replaced or made under its own name whether or not it existed. With `chart.csv` holding "someone's" and no `chart.png`, the data must not be overwritten. The pair becomes `chart_2.csv` and `chart_2.png`, and the paths in the vector change to match. A further save of the same names gets `_3`, since the chosen name is still free while the data's name is not.

There is also a race. The chosen name may be free when the save looks and taken before the link. `TakeTheName` already produces this for `WriteNumberedFiles`, so I reuse it. With "mine" going to `raced.png`, the hook puts "taken meanwhile" there at `Written`. The result must be `raced_2.png` holding "mine", with the other program's bytes untouched. The hook is set in the parent here, so it is cleared before any assertion can leave the test.

Refusals need both positions. `OneRefusedFileLeavesTheOtherAsItWas` places a FIFO only at the second name, so `failed` is only ever expected to be 1. A save that checked the data only after replacing the picture would pass. I add the reverse arrangement, where the data is the FIFO, the expected index is 0 and the picture keeps its old bytes. The FIFO case for `WriteNumberedFiles` also starts checking that index, after resetting `failed` to 9 so that a stale value cannot satisfy it.

For the chosen save I use a read-only file in each position, because that arrangement does not need POSIX calls and can run on Windows too. The single-file test already sets those permission bits inline, so a `MakeReadOnly` helper serves both. The loop makes the file writable again before its next round, since `WriteOldPair` has to open it. For the reason text I check only that it contains the path of the refused file, which is what the header promises.

I considered a separate fixture for the chosen saves, but the pair and the checks on it are shared, so helpers in `SaveTogetherTest` are simpler. The suite runs with one parameter value, and I leave that alone, because these functions have no variant that forces the named new file. `NewPair` can safely return `string_view` members, as they point to string literals.

I leave one case out on purpose: a chosen name that is a symlink to a missing target. The contract does not say whether such a name counts as existing, so an expectation would only be a guess. The tests use `std::vector` and `std::string_view` directly, so I also include those headers here instead of relying on the header under test.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/file.h>
@@ -58,6 +60,10 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
     }
+    void MakeReadOnly(const std::string& name) const {
+        fs::permissions(Path(name),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -93,8 +99,7 @@
 
 TEST_P(ReplaceFileTest, ARegularFileMadeReadOnlyIsRefusedAndKeepsItsBytes) {
     Write("kept.pvreg", "old bytes");
-    fs::permissions(Path("kept.pvreg"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly("kept.pvreg");
     std::string reason;
     EXPECT_EQ(Replace(Path("kept.pvreg"), "new", &reason), FileWriteStatus::CreateFailed);
     EXPECT_EQ(FileWriteStatusText(FileWriteStatus::CreateFailed),
@@ -190,12 +195,21 @@
 }
 
 #if !defined(_WIN32)
-// The step a child process is ended at; the hook runs in that child only.
+// The step a child process is ended at, and the name of the file whose step it is (empty: the
+// first file to reach it).
 SaveStep g_endAt = SaveStep::Created;
-void EndHere(SaveStep step, const std::string&) {
-    if (step == g_endAt) {
+std::string g_endAtName;
+void EndHere(SaveStep step, const std::string& path) {
+    if (step == g_endAt &&
+        (g_endAtName.empty() || fs::path(path).filename().string() == g_endAtName)) {
         ::_exit(7);
     }
+}
+// Called in the child, so that neither the hook nor what it looks for stays for other tests.
+void EndAt(SaveStep step, const std::string& name = "") {
+    g_endAt = step;
+    g_endAtName = name;
+    SetSaveStepHook(EndHere);
 }
 
 struct EndedSave {
@@ -215,9 +229,8 @@
     };
     for (const EndedSave& c : cases) {
         Write("a.pvreg", "old");
-        g_endAt = c.step;
         const int status = RunInChild([&] {
-            SetSaveStepHook(EndHere);
+            EndAt(c.step);
             Replace(Path("a.pvreg"), "new");
             return 0;
         });
@@ -257,37 +270,101 @@
                              return info.param ? "Named" : "Unnamed";
                          });
 
-// --- saves of more than one file, and files of their own ----------------------------------
-
-class SaveTogetherTest : public ReplaceFileTest {};
-
-#if !defined(_WIN32)
-// A picture and its data: ended before the last rename, both stay old; the rename that
-// finishes the save is the picture's, so a new picture never stands beside old data.
-TEST_P(SaveTogetherTest, APairIsBothOldOrBothNew) {
-    for (const SaveStep step : {SaveStep::Created, SaveStep::Written, SaveStep::Named}) {
+// --- saves of more than one file, files of their own, and names the user chose -------------
+
+// A way to save a pair of files.
+using PairSave = FileWriteStatus (*)(std::vector<FileToWrite>* files, size_t* failed,
+                                     std::string* reason);
+
+class SaveTogetherTest : public ReplaceFileTest {
+protected:
+    // A chart's data and its picture; the picture, being the last, is the file the user chose.
+    std::vector<FileToWrite> NewPair() const {
+        return {{Path("chart.csv"), "new data"}, {Path("chart.png"), "new picture"}};
+    }
+    void WriteOldPair() const {
         Write("chart.csv", "old data");
         Write("chart.png", "old picture");
-        g_endAt = step;
-        EXPECT_EQ(RunInChild([&] {
-                      SetSaveStepHook(EndHere);
-                      size_t failed = 0;
-                      ReplaceFilesTogether(
-                          {{Path("chart.csv"), "new data"}, {Path("chart.png"), "new picture"}},
-                          &failed);
-                      return 0;
-                  }),
-                  7);
-        EXPECT_EQ(Read("chart.csv"), "old data");
-        EXPECT_EQ(Read("chart.png"), "old picture");
-    }
-    size_t failed = 9;
-    EXPECT_EQ(ReplaceFilesTogether(
-                  {{Path("chart.csv"), "new data"}, {Path("chart.png"), "new picture"}}, &failed),
-              FileWriteStatus::Ok);
-    EXPECT_EQ(Read("chart.csv"), "new data");
-    EXPECT_EQ(Read("chart.png"), "new picture");
-    EXPECT_EQ(Names(), (std::set<std::string>{"chart.csv", "chart.png"}));
+    }
+    void ExpectPair(const std::string& data, const std::string& picture) const {
+        EXPECT_EQ(Read("chart.csv"), data);
+        EXPECT_EQ(Read("chart.png"), picture);
+    }
+#if !defined(_WIN32)
+    // Saves the new pair in a child process ended at the step (see EndAt): 7 when it was.
+    int RunEndedSave(PairSave save, SaveStep step, const std::string& name) const {
+        return RunInChild([&] {
+            EndAt(step, name);
+            std::vector<FileToWrite> files = NewPair();
+            size_t failed = 0;
+            save(&files, &failed, nullptr);
+            return 0;
+        });
+    }
+#endif
+};
+
+#if !defined(_WIN32)
+FileWriteStatus ReplacePair(std::vector<FileToWrite>* files, size_t* failed,
+                            std::string* reason) {
+    return ReplaceFilesTogether(*files, failed, reason);
+}
+
+struct EndedPair {
+    const char* name;
+    SaveStep step;
+    const char* at;       // the file whose step it is; empty for the first to reach it
+    const char* data;     // what chart.csv holds after the end
+    const char* picture;  // what chart.png holds after the end
+};
+
+// A picture and its data: ended before the first rename, both stay old; ended after the last
+// one, both are new. The next save leaves nothing beside them.
+TEST_P(SaveTogetherTest, APairIsBothOldOrBothNew) {
+    const EndedPair cases[] = {
+        {"created", SaveStep::Created, "", "old data", "old picture"},
+        {"written", SaveStep::Written, "", "old data", "old picture"},
+        {"named", SaveStep::Named, "", "old data", "old picture"},
+        {"picture created", SaveStep::Created, "chart.png", "old data", "old picture"},
+        {"picture written", SaveStep::Written, "chart.png", "old data", "old picture"},
+        {"picture placed", SaveStep::Placed, "chart.png", "new data", "new picture"},
+    };
+    for (const PairSave save : {ReplacePair, SaveChosenFiles}) {
+        for (const EndedPair& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (save == SaveChosenFiles ? ", chosen" : ", together"));
+            WriteOldPair();
+            EXPECT_EQ(RunEndedSave(save, c.step, c.at), 7);
+            ExpectPair(c.data, c.picture);
+            std::vector<FileToWrite> files = NewPair();
+            size_t failed = 9;
+            EXPECT_EQ(save(&files, &failed, nullptr), FileWriteStatus::Ok);
+            ExpectPair("new data", "new picture");
+            EXPECT_EQ(Names(), (std::set<std::string>{"chart.csv", "chart.png"}));
+        }
+    }
+}
+
+// Ended between the renames, each file is whole, old or new; the rename that finishes the save
+// is the picture's, so a new picture never stands beside old data.
+TEST_P(SaveTogetherTest, ANewPictureNeverStandsBesideOldData) {
+    for (const PairSave save : {ReplacePair, SaveChosenFiles}) {
+        for (const bool dataPlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (dataPlaced ? "data placed" : "picture named")
+                         << (save == SaveChosenFiles ? ", chosen" : ", together"));
+            WriteOldPair();
+            EXPECT_EQ(dataPlaced ? RunEndedSave(save, SaveStep::Placed, "chart.csv")
+                                 : RunEndedSave(save, SaveStep::Named, "chart.png"),
+                      7);
+            const std::string data = Read("chart.csv");
+            const std::string picture = Read("chart.png");
+            EXPECT_TRUE(data == "new data" || (!dataPlaced && data == "old data")) << data;
+            EXPECT_TRUE(picture == "old picture" || (dataPlaced && picture == "new picture"))
+                << picture;
+            EXPECT_FALSE(picture == "new picture" && data == "old data");
+        }
+    }
 }
 
 // Every new file is written before the first rename: one that cannot be written leaves both.
@@ -303,6 +380,16 @@
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(reason.rfind(Path("chart.png") + ": ", 0), 0u) << reason;
     EXPECT_EQ(Read("chart.csv"), "old data");
+    EXPECT_EQ(Names(), (std::set<std::string>{"chart.csv", "chart.png"}));
+    // The other way round: the first is refused, and the second could be written.
+    fs::remove(Path("chart.csv"));
+    fs::remove(Path("chart.png"));
+    ASSERT_EQ(::mkfifo(Path("chart.csv").c_str(), 0600), 0);
+    Write("chart.png", "old picture");
+    EXPECT_EQ(ReplaceFilesTogether(NewPair(), &failed, &reason), FileWriteStatus::CreateFailed);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_NE(reason.find(Path("chart.csv")), std::string::npos) << reason;
+    EXPECT_EQ(Read("chart.png"), "old picture");
     EXPECT_EQ(Names(), (std::set<std::string>{"chart.csv", "chart.png"}));
 }
 
@@ -343,7 +430,9 @@
     // Something at the name that is no file is refused, not passed over.
     ASSERT_EQ(::mkfifo(Path("fifo.csv").c_str(), 0600), 0);
     std::vector<FileToWrite> fifo{{Path("fifo.csv"), "x"}};
+    failed = 9;
     EXPECT_EQ(WriteNumberedFiles(&fifo, &failed), FileWriteStatus::CreateFailed);
+    EXPECT_EQ(failed, 0u);
     EXPECT_FALSE(fs::exists(Path("fifo_2.csv")));
 #endif
     for (const std::string& name : Names()) {
@@ -351,6 +440,75 @@
     }
 }
 
+// The user agreed to replace the picture: its data goes with it, there already or not.
+TEST_P(SaveTogetherTest, AChosenFileThatExistsIsReplacedTogetherWithItsData) {
+    for (const bool dataExists : {true, false}) {
+        SCOPED_TRACE(dataExists ? "data exists" : "no data yet");
+        WriteOldPair();
+        if (!dataExists) {
+            fs::remove(Path("chart.csv"));
+        }
+        std::vector<FileToWrite> files = NewPair();
+        size_t failed = 9;
+        EXPECT_EQ(SaveChosenFiles(&files, &failed), FileWriteStatus::Ok);
+        EXPECT_EQ(files[0].path, Path("chart.csv"));
+        EXPECT_EQ(files[1].path, Path("chart.png"));
+        ExpectPair("new data", "new picture");
+        EXPECT_EQ(Names(), (std::set<std::string>{"chart.csv", "chart.png"}));
+    }
+}
+
+// Nobody was asked about data that stands where a new picture's would go: it is kept, and the
+// pair gets the first number free for both.
+TEST_P(SaveTogetherTest, AChosenFileThatIsNewReplacesNoOther) {
+    Write("chart.csv", "someone's");
+    for (const std::string number : {"_2", "_3"}) {
+        std::vector<FileToWrite> files = NewPair();
+        size_t failed = 9;
+        ASSERT_EQ(SaveChosenFiles(&files, &failed), FileWriteStatus::Ok);
+        EXPECT_EQ(files[0].path, Path("chart" + number + ".csv"));
+        EXPECT_EQ(files[1].path, Path("chart" + number + ".png"));
+        EXPECT_EQ(Read("chart" + number + ".csv"), "new data");
+        EXPECT_EQ(Read("chart" + number + ".png"), "new picture");
+    }
+    EXPECT_EQ(Read("chart.csv"), "someone's");
+    EXPECT_EQ(Names(), (std::set<std::string>{"chart.csv", "chart_2.csv", "chart_2.png",
+                                              "chart_3.csv", "chart_3.png"}));
+}
+
+TEST_P(SaveTogetherTest, ARefusedChosenSaveLeavesBothAsTheyWere) {
+    for (const size_t refused : {size_t{0}, size_t{1}}) {
+        const std::string name = refused == 0 ? "chart.csv" : "chart.png";
+        SCOPED_TRACE(name);
+        WriteOldPair();
+        MakeReadOnly(name);
+        std::vector<FileToWrite> files = NewPair();
+        size_t failed = 9;
+        std::string reason;
+        EXPECT_EQ(SaveChosenFiles(&files, &failed, &reason), FileWriteStatus::CreateFailed);
+        EXPECT_EQ(failed, refused);
+        EXPECT_NE(reason.find(Path(name)), std::string::npos) << reason;
+        ExpectPair("old data", "old picture");
+        EXPECT_EQ(Names(), (std::set<std::string>{"chart.csv", "chart.png"}));
+        fs::permissions(Path(name), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+#if !defined(_WIN32)
+// The chosen name was free when the save began; what another program put there since is kept.
+TEST_P(SaveTogetherTest, AChosenNameTakenMeanwhileIsNotReplaced) {
+    std::vector<FileToWrite> files{{Path("raced.png"), "mine"}};
+    size_t failed = 9;
+    SetSaveStepHook(TakeTheName);
+    const FileWriteStatus status = SaveChosenFiles(&files, &failed);
+    SetSaveStepHook(nullptr);
+    ASSERT_EQ(status, FileWriteStatus::Ok);
+    EXPECT_EQ(files[0].path, Path("raced_2.png"));
+    EXPECT_EQ(Read("raced.png"), "taken meanwhile");
+    EXPECT_EQ(Read("raced_2.png"), "mine");
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveTogetherTest, ::testing::Values(false));
 
 }  // namespace
